The on-screen keyboard's numeric layout offers only the ten digits. An operator at a number box whose validator allows negative values or decimals has to leave that layout for the minus. Where the decimal separator is a comma, no key types it at all.

When the box accepts such numbers, the numeric layout should offer a sign key that works wherever the cursor stands, and the decimal separator the validator expects. Tests find them as `Pad_Sign` and `Pad_Decimal`. Boxes that ask for digits only keep the plain pad, and which layout opens first stays as it is.

The numeric layout is built by one loop in `buildNumericLayout` that gives each digit a `Pad_` key, with the 0 alone in the middle of the bottom row. Nothing there looks at what the box accepts. `wantsDigits` returns true for any `QIntValidator`, whatever its range, so a box that accepts -20 to 60 is taken to the pad although the pad cannot produce a minus.

The symbol tables of the letter layout contain a minus and a period, so those two characters can be reached by switching layouts. They contain no comma. A `QDoubleValidator` reads text in its own locale, and in a locale such as German the decimal separator is a comma. With such a box the operator cannot enter 2,5 from the screen keys on either layout, and that is more than an inconvenience on a panel without a physical keyboard.

The information needed is already on the box. `QIntValidator` and `QDoubleValidator` both expose `bottom()`, and a bottom below zero means that a sign is useful. `QDoubleValidator` also has `decimals()`, where 0 means whole numbers, and `locale().decimalPoint()` gives the separator that it will accept. I collect these answers in a small struct, `NumberKeys`, filled by `numberKeysFor`, so that the layout code only asks which keys to place.

I could add the minus as another plain character key, but that fits badly. `typeCharacter` inserts at the cursor, and the cursor probably stands at the end of the existing text when the keyboard opens. A minus after the digits is not a number that the validator accepts, so the key would appear dead exactly when the operator wants to negate a value. A sign key that toggles a leading minus does what is meant from any cursor position, and a second press takes the minus away again.

The toggle must not get around the limits of the display. I therefore avoid `setText` and use the editing calls of `QLineEdit`: move to the start and `insert`, or move behind the minus and `backspace`. Both go through the validator, and `insert` also respects the maximum length. If the result is refused, the text stays as it was. For that reason the cursor is restored from the actual change in text length and not from an assumed step of one.

Take a box with `QIntValidator(-20, 60)` and the text "15", with the cursor at position 2. Today the pad has no key that leads to -15. The operator must switch to the letters, get the cursor to the front and press the minus there. With the sign key, one press gives "-15" with the cursor at 3, and another press gives "15" with the cursor back at 2. If the text is "50" instead, "-50" lies below the bottom of -20, so the validator refuses it and the display still reads "50".

For the decimal case, take a `QDoubleValidator` with a German locale, a range of 0 to 10 and two decimals. Today the pad can type the 2 and the 5, but nothing between them. With the new key, labelled with the comma, the presses 2, comma, 5 give "2,5". This box gets no sign key, because its bottom is 0. The same validator with an English locale shows a period on that key.

An empty display is fine too: the sign key leaves a lone minus, which the validators treat as an unfinished number, and the digits follow it. With the cursor at 0 in front of an existing minus, removing the minus would compute -1, so I clamp the position to 0. The minus itself is the plain hyphen-minus that the letter layout's own minus key already types, so both layouts produce the same text.

A box can carry the `DigitsOnly` property or `Qt::ImhDigitsOnly` together with a validator whose default range reaches below zero. The explicit request for digits should win there, so such a box keeps the plain pad. `wantsDigits` already tests those two conditions, so I move them into a helper, `asksForDigitsOnly`, which both places use. The result of `wantsDigits` stays the same for every box. In particular, a `QDoubleValidator` alone still does not bring the numeric layout up first, because the class documents exactly which boxes do that.

The bottom row already has free cells on both sides of the 0, and the keys above them set the column widths. The sign goes into the left cell and the decimal separator into the right one, so the pad should need no more room than before. That matters because the panel tests check that the keyboard and its box fit on the screen without overlapping. The comment describing the pad has to mention the two optional keys.

The sign key needs a caption, and `KeyboardLayout` has no text for it. The ± symbol needs no translation, so the language layer is not involved. `NameForAccessibility` names a button by its caption, which gives a screen reader something meaningful. The object names `Pad_Sign` and `Pad_Decimal` follow the `Pad_` prefix of the digits, so automation can find the keys in the same way. Callers that construct the keyboard with a box and a parent have nothing to change.

A test should pin down when the keys exist: the sign for a negative bottom and not for a bottom of 0, the separator for a `QDoubleValidator` with decimals and not with `decimals()` equal to 0, and neither key when `DigitsOnly` is set. It should also toggle "15" to "-15" and back with the cursor in the middle, try a value whose negative is out of range, and try a display that is already at its maximum length. A last case should type "2,5" with a German validator and confirm that the box receives it on OK.

@@ -3,10 +3,12 @@
 #include "base/PanelLook.h"
 #include "base/Twips.h"
 
+#include <QDoubleValidator>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -30,6 +32,15 @@
 const Symbol LeadingSymbols[] = {
     {u'-', "Minus"}, {u'_', "Underscore"}, {u'.', "Period"}, {u'@', "At"}, {u'#', "Hash"}};
 const Symbol TrailingSymbols[] = {{u'!', "Exclamation"}, {u'?', "Question"}};
+
+// The same character as the minus key of the letter layout types.
+constexpr QChar MinusSign = u'-';
+
+// What the numeric layout offers beside the digits.
+struct NumberKeys {
+    bool sign = false;    // the box's range reaches below zero
+    QString decimalPoint; // as the box's validator reads it; empty where there are no decimals
+};
 
 // The rows as keys can show them: letters only, each once, in lower case. What a row cannot hold as one
 // key (characters outside the basic plane, digits, symbols that have keys of their own) is left out.
@@ -52,6 +63,44 @@
     return keys.isEmpty() ? KeyboardLayout().letterRows : keys;
 }
 
+// Whether the box asks for nothing but digits, whatever its validator would let through.
+bool asksForDigitsOnly(const QLineEdit* box) {
+    return box->property("DigitsOnly").toBool() || box->inputMethodHints().testFlag(Qt::ImhDigitsOnly);
+}
+
+NumberKeys numberKeysFor(const QLineEdit* box) {
+    NumberKeys keys;
+    if (!box || asksForDigitsOnly(box)) {
+        return keys;
+    }
+    if (const auto* whole = qobject_cast<const QIntValidator*>(box->validator())) {
+        keys.sign = whole->bottom() < 0;
+    } else if (const auto* decimal = qobject_cast<const QDoubleValidator*>(box->validator())) {
+        keys.sign = decimal->bottom() < 0;
+        if (decimal->decimals() != 0) {
+            keys.decimalPoint = decimal->locale().decimalPoint();
+        }
+    }
+    return keys;
+}
+
+// Puts a minus in front of the display's text or takes it away, wherever the cursor stands. It edits like
+// typing does: a sign that the validator or the length limit refuses leaves the text as it was.
+void toggleSign(QLineEdit* display) {
+    const int cursor = display->cursorPosition();
+    const int length = static_cast<int>(display->text().size());
+    if (display->text().startsWith(MinusSign)) {
+        display->setCursorPosition(1);
+        display->backspace();
+    } else {
+        display->setCursorPosition(0);
+        display->insert(QString(MinusSign));
+    }
+    // The cursor stays beside the digit it stood at.
+    const int shift = static_cast<int>(display->text().size()) - length;
+    display->setCursorPosition(std::max(0, cursor + shift));
+}
+
 QLineEdit::EchoMode displayEchoFor(QLineEdit::EchoMode boxMode) {
     // The display is always being edited, so "clear while editing" would show the password: hide it.
     return boxMode == QLineEdit::PasswordEchoOnEdit ? QLineEdit::Password : boxMode;
@@ -113,8 +162,7 @@
     if (!box) {
         return false;
     }
-    return box->property("DigitsOnly").toBool() || box->inputMethodHints().testFlag(Qt::ImhDigitsOnly) ||
-           qobject_cast<const QIntValidator*>(box->validator()) != nullptr;
+    return asksForDigitsOnly(box) || qobject_cast<const QIntValidator*>(box->validator()) != nullptr;
 }
 
 bool ScreenKeyboardWidget::numericLayoutShown() const {
@@ -193,7 +241,8 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(m_keySize / 10);
-    // A phone-style pad centred between two stretching columns: 7 8 9 / 4 5 6 / 1 2 3 / 0.
+    // A phone-style pad centred between two stretching columns: 7 8 9 / 4 5 6 / 1 2 3 / 0. A box that takes
+    // negative numbers or decimals gets the sign to the left of the 0 and the decimal point to its right.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1 + 3 * KeySpan, 1);
     for (int digit = 0; digit <= 9; ++digit) {
@@ -203,6 +252,15 @@
         QPushButton* key =
             addCharacterKey(grid, QStringLiteral("Pad_") + character, character, row, 1 + column * KeySpan);
         key->setMinimumWidth(m_keySize * 3 / 2);
+    }
+    const NumberKeys extra = numberKeysFor(m_box.data());
+    if (extra.sign) {
+        QPushButton* sign =
+            addKey(grid, QStringLiteral("Pad_Sign"), QStringLiteral("\u00b1"), 3, 1, KeySpan);
+        connect(sign, &QPushButton::clicked, this, [this] { toggleSign(m_display); });
+    }
+    if (!extra.decimalPoint.isEmpty()) {
+        addCharacterKey(grid, QStringLiteral("Pad_Decimal"), extra.decimalPoint.at(0), 3, 1 + 2 * KeySpan);
     }
     return page;
 }
